The tests exercise only Kdob. KdobInto, which writes the same text into a string supplied by the caller, has no check at all, so a version that appended to old contents, or left them in place when the line has no value, would pass. Every tested line also ends at its own string's terminator, although both functions take a string_view. Please cover KdobInto over the table of lines and for the longest accepted line, including a string that already holds text and is used again and again. Check too that both functions stop where the view ends.

The parameterised test KdobTable passes c.line and c.letter to Kdob and compares the returned string with c.expected. The test for the longest line also calls Kdob only. The header declares a second entry point, KdobInto, which promises the same result written into out with its storage reused. None of these checks touches that promise.

The returning form cannot expose the mistakes that an output parameter invites. Kdob hands back a string of its own, whereas KdobInto receives whatever the caller's string held before. The likely faults are appending to the old text and returning early without clearing it when the line has no value. The second one is nasty, because the caller would then take the previous coordinate for the current one.

The table already says what each line must give, so I reuse it instead of writing a second list of expectations. A second TEST_P on KdobTable runs each case through KdobInto with three starting contents: the empty string, a short number "-9,75", and a sentence longer than the expected texts. The failure message names the held text along with the line and the letter. Take a line without a value for the letter, where the expected text is empty. The present check sees Kdob return "" and passes. The new one starts with out holding "-9,75" and passes only if out ends up empty.

The second need comes from the parameter type. Both functions take a std::string_view, which need not be followed by a terminator, but the present table test builds the view from a const char*. The character after the view is therefore always '\0', and a scan that goes one position too far would probably meet it and stop, giving the right answer by luck. I put each line into a buffer with a "9" behind it and pass a view that leaves the "9" out.

The header describes a lone minus at the end of the line as giving "-", which makes "X-" a good example. Under the present check the byte behind the line is the terminator, so an overrun of one character is easily missed. In the new test the buffer is "X-9" and the view covers "X-". The right answer is still "-", while code that read on could give "-9". A digit is the best guard character here, since it is the one most likely to be taken into a number. I check both functions on the same view, because the test should not assume that one is built on the other.

For the longest line I only add a comparison to the existing test: KdobInto must produce the same text that Kdob gave, whose size is already asserted as kMaxLineLength - 1. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of that length would flood the log when it fails.

The last test uses one string for the whole table, which is the use that an output parameter is meant for. The string starts with kMaxLineLength nines, so the first result must replace a very long text, and each later result must replace the one before it. This differs from the parameterised test, where each call gets a fresh string. I considered asserting that out.data() stays the same, since the header speaks of reusing storage. I leave that out: a reserve call inside the function may legitimately move the buffer on some library versions, so the check would depend on the standard library and not on the normalised text.

The existing assertions stay as they are, and the expectations come from the table, so the new tests add no claims about number formats. The file needs <string_view> because it now names that type itself, and the opening comment should mention KdobInto too. The new tests should pass with the program as it stands if both functions keep to what the header says, and a failure would point to a real fault in one of them.

@@ -1,4 +1,5 @@
-// Kdob, the normaliser, over a table of lines.
+// Kdob, the normaliser, and KdobInto, its form with an output string,
+// over one table of lines.
 #include "kdob.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +94,29 @@
     EXPECT_EQ(Kdob(c.line, c.letter), c.expected) << "line: " << c.line << ", letter " << c.letter;
 }
 
+TEST_P(KdobTable, KdobIntoReplacesWhatTheStringHeld)
+{
+    const KdobCase& c = GetParam();
+    for (const char* held : {"", "-9,75", "a text longer than the numbers expected from the table"}) {
+        std::string out = held;
+        KdobInto(c.line, c.letter, out);
+        EXPECT_EQ(out, c.expected) << "line: " << c.line << ", letter " << c.letter << ", held: " << held;
+    }
+}
+
+// The digit behind the view belongs to the buffer, not to the line.
+TEST_P(KdobTable, StopsAtTheEndOfTheView)
+{
+    const KdobCase& c = GetParam();
+    const std::string buffer = std::string(c.line) + "9";
+    const std::string_view line(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(Kdob(line, c.letter), c.expected) << "line: " << c.line << ", letter " << c.letter;
+
+    std::string out;
+    KdobInto(line, c.letter, out);
+    EXPECT_EQ(out, c.expected) << "line: " << c.line << ", letter " << c.letter;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, KdobTable, ::testing::ValuesIn(kCases), kdobCaseName);
 
 TEST(Kdob, AcceptsTheLongestLineAndScansToItsEnd)
@@ -104,6 +129,20 @@
     ASSERT_EQ(text.size(), kMaxLineLength - 1); // "1," and the digits, the point turned into a comma
     EXPECT_EQ(text.substr(0, 2), "1,");
     EXPECT_EQ(text.back(), '7');
+
+    std::string out;
+    KdobInto(line, 'X', out);
+    EXPECT_TRUE(out == text) << "KdobInto gives " << out.size() << " characters"; // too long to print
+}
+
+// One string for the whole table, holding a very long text at first.
+TEST(KdobInto, ServesLineAfterLineWithOneString)
+{
+    std::string out(kMaxLineLength, '9');
+    for (const KdobCase& c : kCases) {
+        KdobInto(c.line, c.letter, out);
+        EXPECT_EQ(out, c.expected) << "line: " << c.line << ", letter " << c.letter;
+    }
 }
 
 } // namespace
